String values and object keys are written with their bytes as they stand, even when those bytes are not valid UTF-8, for example when a text was cut in the middle of a character. The result is not valid JSON, and our own parser refuses the whole document because of one bad string. The writer should put U+FFFD in place of each byte that does not belong to a well-formed UTF-8 character, so that the rest of the document stays readable. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

`appendString` goes through its text one `char` at a time. It gives quotes, backslashes and the named control characters their short escapes, and any other byte below 0x20 becomes a `\u00` escape. Everything else except the slash, which has its own case, falls into the last branch, which is just `out += c`. That branch treats ASCII letters and the bytes of multi-byte UTF-8 characters alike, and it never asks whether the bytes from 0x80 upwards form characters at all.

That matters because a `JSONValue` holds a plain `std::string`, and nothing in that type promises UTF-8. `JSONDocument::parse` does demand it: it throws `DecodingError` when the bytes are not valid JSON in UTF-8. So a value with one broken string is written without complaint, and the failure only appears when somebody reads the text back. By then the whole document is refused, not just the one field.

Take the text `ab` followed by the single byte 0xC3, which is what remains of `abé` when it is cut after three bytes. Today the output is a quote, `ab`, the byte 0xC3 and the closing quote. The byte 0xC3 announces a continuation byte and gets a quote instead, so the text is malformed. With the check in place, the output between the quotes is `ab` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. The uncut `abé` ends in 0xC3 0xA9; `sequenceLength` returns 2 for it, and both bytes are copied as they are now.

One alternative is to throw an `EncodingError`, as the writer does for a non-finite number. I decide against it because a damaged character in one label would then stop the entire document from being written, and a person would lose far more than that character. The declared contract of `write` also names only non-finite numbers as a reason to throw, so callers have no cause to expect a failure over text. A visible replacement mark keeps everything else and shows where the damage is. `appendString` is also the right place for it, since it is a public function that callers can use directly and it has no coding path to put into an error.

The check has to be strict, because looking only at lead and continuation bytes would still let invalid text through. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 one above 0x8F lies beyond U+10FFFF. `sequenceLength` returns 0 for all of these, and also when the text ends before the sequence is complete.

When a sequence is rejected, the loop moves on by one byte only. A quote or a control character right after a stray lead byte is therefore still seen by the `switch` and escaped as usual. The price is that a longer broken character gives several marks: 0xE2 0x82, the first two bytes of a euro sign, becomes two U+FFFD. I accept that, because one mark per bad byte is an easy rule to state and to test. The loop needs an index instead of a range `for`, so that it can step over a whole character once that character is copied.

There is one limit with object keys. Two different malformed keys can become the same text, and a replaced key may no longer sit in strict byte order among its neighbours. The output is still JSON that parses, whereas today such keys make it unreadable, so I see this as an improvement and not as a reason to re-sort.

Tests should pin down both sides. Two-, three- and four-byte characters must come out byte for byte, including the boundary values U+D7FF, U+E000 and U+10FFFF. A truncated character, a lone continuation byte, an overlong form and an encoded surrogate must give one mark per byte. A stray 0xC3 directly before a quote must give the mark and then an escaped quote. A last case should write a `JSONValue` with a broken string and a broken key, and check that `JSONDocument::parse` accepts the result.

@@ -6,7 +6,8 @@
  * way, sorting object members first, so both paths give the same bytes for the same data. An
  * OpaqueJSON's stored text is copied or re-laid out by `relayout` without being parsed, and the
  * CodingPath grows with each index and key so that an error can name where a non-finite number
- * sits.
+ * sits. Strings and keys go through `appendString`, which puts U+FFFD in place of bytes that are
+ * not well-formed UTF-8, since a parser would refuse the whole text because of them.
  */
 #include "OvikPlatform/json/JSONWriter.h"
 
@@ -20,6 +21,28 @@
 
 namespace ovik {
 namespace {
+
+// The length in bytes (2 to 4) of the well-formed UTF-8 character at the start of `text`, or 0 when
+// there is none. `text` is not empty and starts with a byte from 0x80 upwards.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Some lead bytes narrow the range of the second one.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
 
 class Writer {
 public:
@@ -276,7 +299,8 @@
 void appendString(std::string& out, std::string_view text, bool escapeSlashes) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -294,8 +318,16 @@
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 15];
+            } else if (byte < 0x80) {
+                out += c;
+            } else if (const std::size_t length = sequenceLength(text.substr(at)); length > 0) {
+                out += text.substr(at, length);
+                // The loop itself steps over the last byte of the character.
+                at += length - 1;
             } else {
-                out += c;
+                // U+FFFD for this byte alone; the next one is looked at afresh, so a quote after
+                // a stray lead byte is still escaped.
+                out += "\xEF\xBF\xBD";
             }
         }
     }
